A noise layer ignores its frequency: a low rumble and a high hiss come out as the same white noise, and sweeps or notes on such a layer change nothing. We want pitched, stepped noise like that of old sound chips, where a lower frequency sounds coarser and sweeps and notes are followed. Noise without a frequency must sound as it does now, and tuning one layer must not alter the noise of another. An end frequency of 0 should simply hold the starting frequency, also for tones, where it currently yields NaN samples.

In the present loop the noise branch and the tone branch share very little. A tone takes its value from `Wave` at the current phase and then moves the phase on by the gliding frequency. Noise draws one number from `_random`, maps it to the range from -1 to 1 and optionally smooths it with `_filter`. The frequency, the sweep and the phase are all set up before the loop, but the noise branch reads none of them.

So a noise layer at 200 Hz and one at 8000 Hz give the same samples if they start from the same random state. The recipe already has fields that could describe pitched noise, namely a frequency, an end frequency and notes, and on a noise layer they are silently without effect. That makes them a natural place for this feature, because it needs no new recipe field and leaves the signature of `SynthesiseClip` alone.

The classic way to give noise a pitch is sample and hold: take a random value, keep it for one period of the frequency, then take another. A low frequency gives long, coarse steps and a high one approaches plain white noise. This fits the existing phase arithmetic well, because the moment to take a new value is the moment the phase wraps past 1.

Take a noise layer at 11025 Hz without a low-pass, and suppose the first five draws are 0.75, 0.25, 0.5, 1.0 and 0.0. The present code turns them into 0.5, -0.5, 0, 1 and -1, one per frame, before gain and envelope. With holding, the phase moves by 0.25 per frame, so the first four frames all give 0.5 and the fifth gives -1.

The main decision is how many numbers a held layer draws. Drawing only at the start of a period looks cheaper, but the layers share one `Random`, as the comment at the top of the file says. The number of draws would then depend on the frequency, and changing one layer from 300 to 310 Hz would alter the noise of whatever is rendered after it. A designer tuning one sound would hear another one change.

I therefore draw on every rendered frame of noise, as now, and ignore the value unless a new period has begun. The cost is a few discarded numbers while a clip is synthesised. In return the rule of one value per rendered frame stays true, and a later play finds the random source in the same state whatever the frequency of the earlier one. The comment at the top should explain this, because otherwise the discarded draws look like waste that someone will want to optimise away.

Both kinds of wave now need the same glide, so I move the phase into a small class, `Glide`, instead of copying the exponential into the noise branch. Its `Advance` performs the same sum in the same order as the present code: frequency times the exponential, divided by the sample rate, then reduced by the floor. For tones with a positive end frequency the arithmetic is unchanged. The new part is that `Advance` reports whether the floor was non-zero, which means that a new period has started.

The noise state goes into a second class, `NoiseSource`, which keeps the held value and the filter output. The filter runs after the hold, on every frame, so a low-pass rounds off the steps instead of being stepped itself. If I filtered the white noise first and held the result, the hard edges would remain and the low-pass would no longer soften what is heard.

A noise frequency of 0 has to keep its present meaning. `Advance` returns true straight away in that case, so `NoiseSource` accepts each draw, and both the unfiltered and the filtered results follow the same formulas as today. It also avoids evaluating an exponential per frame for ordinary noise. The first frame of a play needs a value too, so `newPeriod` starts as true.

Very high frequencies need no special case. At 44100 Hz the phase grows by exactly 1 per frame, the floor is 1 each time, and the layer takes a new value on every frame, which is plain white noise again. Above that rate the floor is at least 1 on every frame, so the result is the same. The pitch thus tops out at the sample rate without a clamp.

The end frequency needs care. A `ClipLayer` that is built in code defaults both frequencies to 0, so someone who sets only the frequency leaves the end at 0. The present code then takes the logarithm of 0, which is minus infinity, and multiplies it by a `t` of 0 on the first frame, which is NaN. Noise does not notice today because it never uses the phase, but held noise would see a NaN floor, which compares as non-zero, and would take a new value on every frame instead of holding any.

The same input already breaks tones. A sine at 440 Hz with an end frequency of 0 gives 0 on its first frame, and from the second frame on its phase is NaN. With the guard in the `Glide` constructor the sweep stays 0, the exponential is 1, and the phase moves by about 0.00998 per frame, which is a steady 440 Hz. Treating 0 as no glide is the only useful reading, since an exponential glide cannot reach 0.

Notes need only a comment. When they are given, the end frequency equals the note's own frequency, so each play of a noise layer holds at one steady pitch. A 0 note on a noise layer still plays unpitched noise, because the early return continues to exempt noise. Existing recipes may rely on that, so I keep it and only reword the reason, since a frequency on noise is no longer just an unusual value. Clips in the asset that already set a frequency on noise will sound different, so that file still has to be checked, as does whether the recipe reader accepts the field there; it probably does.

Tests should pin down the hold length and the independence of layers. A noise layer at 11025 Hz with no attack, decay or release should give runs of four equal samples, the first of them matching the first sample of the same recipe at frequency 0. A second noise layer that starts after the first has ended should give identical samples whether the first has a frequency or not. A third case should check that a tone with an end frequency of 0 equals the same tone with both frequencies alike.

@@ -3,7 +3,9 @@
  * floats, so the running sum may pass 1 without being cut. SynthesiseClip makes one LayerRenderer
  * per layer, which works out pan and filter values once and adds each play to the mix. All layers
  * draw noise from the same Random, one value per rendered frame, so the order of layers and plays
- * is part of the result and must stay fixed.
+ * is part of the result and must stay fixed. A noise layer with a frequency holds each value for
+ * one period, but still draws on the frames in between, so tuning it does not shift the noise of
+ * the plays rendered after it.
  */
 #include "engine/audio/ClipSynthesiser.h"
 
@@ -51,10 +53,72 @@
         case Waveform::Saw:
             return 2.0 * phase - 1.0;
         case Waveform::Noise:
+            // Drawn at random rather than worked out from a phase; see NoiseSource.
             break;
     }
     return 0.0;
 }
+
+// The phase of one play, whose frequency glides from a start to an end value over the duration.
+class Glide {
+public:
+    // An end frequency of 0 holds the start frequency, as a glide in ratio can never reach 0.
+    Glide(double frequency, double endFrequency, double duration)
+        : _frequency(frequency), _duration(duration) {
+        if (frequency > 0.0 && endFrequency > 0.0) {
+            _sweep = std::log(endFrequency / frequency);
+        }
+    }
+
+    // In [0, 1), as Wave expects it.
+    [[nodiscard]] double Phase() const { return _phase; }
+
+    // Moves on from the frame at t seconds to the next one. True when a new period starts there;
+    // without a frequency every frame counts as a new period.
+    bool Advance(double t) {
+        if (_frequency == 0.0) {
+            return true;
+        }
+        // The glide is even in ratio, not in Hz: from 200 to 800 Hz it passes 400 halfway.
+        // Adding to the phase keeps the wave continuous as the frequency moves.
+        _phase += _frequency * std::exp(_sweep * t / _duration) / AudioClip::kSampleRate;
+        const double periods = std::floor(_phase);
+        _phase -= periods;
+        return periods != 0.0;
+    }
+
+private:
+    double _frequency;
+    double _duration;
+    // The natural logarithm of end over start frequency; 0 for a steady one.
+    double _sweep = 0.0;
+    double _phase = 0.0;
+};
+
+// The noise of one play: random values, each held until the next period, then smoothed.
+class NoiseSource {
+public:
+    // The filter is the share of the gap to the input closed per frame; 0 leaves the noise as is.
+    NoiseSource(Random& random, double filter) : _random(random), _filter(filter) {}
+
+    // The value of the next frame. Draws even when the held value stays, so the number of draws
+    // does not depend on the frequency.
+    double Next(bool newPeriod) {
+        const double white = 2.0 * _random.Value() - 1.0;
+        if (newPeriod) {
+            _held = white;
+        }
+        // Filtering after the hold rounds off the steps as well.
+        _filtered = _filter > 0.0 ? _filtered + _filter * (_held - _filtered) : _held;
+        return _filtered;
+    }
+
+private:
+    Random& _random;
+    double _filter;
+    double _held = 0.0;
+    double _filtered = 0.0;
+};
 
 class LayerRenderer {
 public:
@@ -74,8 +138,8 @@
 
     void RenderPlay(int play, std::vector<double>& mix) const {
         const double frequency = _layer.FrequencyOf(play);
-        // Noise is exempt because its frequency is normally 0, so a 0 note does not silence a
-        // noise layer.
+        // Noise is exempt because it needs no frequency: at 0 it takes a new value on every
+        // frame, so a 0 note does not silence a noise layer.
         if (_layer.wave != Waveform::Noise && frequency == 0.0) {
             return;
         }
@@ -87,26 +151,18 @@
         const auto frames = static_cast<std::size_t>(std::llround(_layer.duration * rate));
         const std::size_t totalFrames = mix.size() / _channels;
         const double endFrequency = _layer.notes.empty() ? _layer.endFrequency : frequency;
-        const double sweep = frequency > 0.0 ? std::log(endFrequency / frequency) : 0.0;
-        double phase = 0.0;
-        double filtered = 0.0;
+        Glide glide(frequency, endFrequency, _layer.duration);
+        NoiseSource noise(_random, _filter);
+        // The first frame always starts a period, so held noise has a value from the outset.
+        bool newPeriod = true;
         // Start and duration are rounded separately, so a play may run a frame past the buffer;
         // the excess is dropped.
         for (std::size_t i = 0; i < frames && first + i < totalFrames; ++i) {
             const double t = static_cast<double>(i) / rate;
-            double value = 0.0;
-            if (_layer.wave == Waveform::Noise) {
-                const double white = 2.0 * _random.Value() - 1.0;
-                filtered = _filter > 0.0 ? filtered + _filter * (white - filtered) : white;
-                value = filtered;
-            } else {
-                value = Wave(_layer.wave, phase);
-                // The glide is even in ratio, not in Hz: from 200 to 800 Hz it passes 400 halfway.
-                // Adding to the phase keeps the wave continuous as the frequency moves.
-                phase += frequency * std::exp(sweep * t / _layer.duration) / rate;
-                // Wave expects a phase in [0, 1).
-                phase -= std::floor(phase);
-            }
+            const double value = _layer.wave == Waveform::Noise
+                                     ? noise.Next(newPeriod)
+                                     : Wave(_layer.wave, glide.Phase());
+            newPeriod = glide.Advance(t);
             const double sample =
                 value * _layer.gain * EnvelopeAt(_layer.envelope, t, _layer.duration);
             const std::size_t at = (first + i) * _channels;
